The garage screen tests say little about a second visit to the garage. The two that reload it accept whichever garage screen is live, so their wait can end on the screen that is about to go. The leaderboard tests ignore a query that never finishes. Make both waits trustworthy. Also cover what a return has to preserve: the player's name, announced notices, the challenge list's one-time popup, won challenges, volume settings and the leaderboard privacy choice. Check the leaderboard when it is reopened with a stored privacy choice, signed in and signed out. Players return after every race, so lost state there matters.

Two tests load the garage a second time, and both wait with the same condition: GarageUI() returns something and it is active and enabled. That condition already holds before the load, because the first garage's screen is live at that moment. Until tests done() before it runs its first frame, so a condition that is true from the start costs no frames at all.

Whether this matters depends on when the load takes effect. The engine's frame order puts scene activations at the end of a frame, so LoadScene probably leaves the old garage standing until then. In that case the wait hands back the old screen, and only the fixed frame count after it, 5 in the welcome test and 90 in the camera test, carries the test into the new garage. The tests then pass because those counts happen to be large enough, and a slower load would have them checking the old screen.

Take the welcome test as an example. On the present lines, the first call of done() finds the old GarageUIManager live, Until returns true with i at 0, and Frames(5) is all that runs. With the new wait, the first call finds the old garage's carBar still alive, so the condition is false and frames run until that object is gone, a new screen is active and a car is selected.

I need a reliable sign that the old garage is gone. Comparing GarageUIManager pointers looks tempting, but components come from the engine's own allocator, which may give the new screen the address of the old one. A Ref is made for exactly this question, so I copy the Ref that the old screen holds to its carBar and wait until get() returns null. This also works if the load turns out to be immediate, because the Ref is then already empty at the first check.

The wait belongs in the fixture as ReturnToGarage, since most of the new cases need it. It also asks for a selected car, because the leaderboard and the challenge list both work on the selection. Every test that calls it has selected a car beforehand. It ends with 60 frames, the same settling time that SelectCar uses, and the camera test adds 30 more, so the camera still gets at least the 90 frames it has today.

The leaderboard tests have a related weakness. They call Until on leaderboardLoading and drop the result. If a query never ends, the loop runs its 900 frames, returns false, and nobody notices. The test then goes on to compare rows that were never filled, and the failure talks about a name or a log line instead of the query that hangs.

With leaderboardLoading stuck at true, Open today returns the board after 900 frames plus 2, as if the scores had arrived. Under the new lines the same situation fails after those 900 frames with a message saying that the query did not end. I use EXPECT_TRUE rather than ASSERT_TRUE in WaitForScores because Open returns a pointer and a fatal assertion does not compile in a function with a return value. Keeping the helper non-fatal lets Open call it directly, and the other tests read the same way.

The switching and retry tests keep their own frames after the wait, 3 and 5, on top of the 2 in the helper. They check log lines about reports, which may arrive slightly after the query's answer, so I do not want to shorten that margin.

With a trustworthy return, the cases themselves are simple. Signed out, the invented player number must be the same one after coming back, because PlayerData already holds it. For example, if the first visit shows Player417, the second must show Player417 and not a fresh number. Signed in, the alias must be back and the name control still hidden. I add these to the two name tests, since they are the other half of what those tests already state.

The remaining garage cases get their own tests. A colour notice that has been announced must not come up again, because the garage clears colorJustUnlocked once it shows it. I deliberately do not set the flag just before the load and expect the new garage to announce it: the old screen may still run a frame and use the flag up, so that check would depend on the order of frames. The challenge list's popup must appear on the first opening only, both within one visit and after a return.

Won challenges and volumes are the state a player misses most quickly. With the first ALDA challenge won, the list in the new garage must show entries 0, 1 and 3 open and entries 2, 4 and 5 closed, with the stamp on entry 0 and not on entry 1. For the settings I move two sliders, to 0.5 and 0.3, close the panel with Escape, come back and read the sliders of the newly built panel. Reading only the stored values would miss a panel that starts from its defaults.

For the leaderboard, the first-visit test answers the privacy question but never opens the screen again. One new case writes the stored choice as 0, then 1, then 0, and opens the screen each time. Going both ways matters, because a checkmark or a row left over from the previous opening would otherwise go unnoticed. The score is recorded before any choice is stored, so the case rests on what the screen shows and not on whether a report is held back.

A second case answers through SetPrivacy, returns to the garage and expects no first-time question, the checkmark off and the player's own row in first place. It then switches privacy on and returns once more, which must hide that row again. A third opens the screen signed out with each stored choice and expects the reconnect button, the missing-score sign and no top-scores query. I leave playerScoreHidden unchecked while scores are shown, since the existing checks only establish that it appears when they are hidden.

What these tests should pin down is behaviour across visits, so they read everything through the new GarageUI() after each return and never through a pointer taken earlier. No existing expectation is relaxed. The welcome test still counts its log line once, and the camera test gains a check that the car bar is up and names the selected car.

@@ -1,6 +1,7 @@
 // The garage screens on the real garage scene with the real records: the player's name, the one-time
 // popups, the colour and bonus notices, taps on cars, the challenge list's locks, the locked-challenge
-// sign, Escape, and the leaderboard screen under each privacy state, signed in and out.
+// sign, Escape, the leaderboard screen under each privacy state, signed in and out, and what the next
+// visit to the garage keeps of the one before.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/camera/Camera.h"
@@ -87,6 +88,18 @@
     for (int i = 0; i < 900 && !done(); ++i) Frames(1);
     return done();
   }
+  // The garage loaded again with a car selected, as after a race or a scan. Until the load takes effect
+  // the old screens are still live, so this waits for them to be gone before it looks for the new ones.
+  void ReturnToGarage() {
+    const Ref<Object> oldBar = GarageUI()->carBar;
+    ASSERT_NE(oldBar.get(), nullptr);
+    SceneManager::LoadScene(kGarageSceneName);
+    ASSERT_TRUE(Until([&oldBar] {
+      return oldBar.get() == nullptr && GarageUI() && GarageUI()->isActiveAndEnabled() && GameManager::instance &&
+             GameManager::instance->SelectedCar() != nullptr;
+    })) << "the garage did not come back with its car";
+    Frames(60);
+  }
   // The first start's welcome closed, and the first car selected.
   void CloseWelcomeAndSelect() {
     GarageUI()->infoPopup->SetActive(false);
@@ -138,6 +151,12 @@
   EXPECT_TRUE(ui->playerNameField->IsEditable());
   EXPECT_TRUE(ui->nameChangeButton->activeSelf());
   EXPECT_EQ(data().GetString("PlayerName", ""), name);
+  // The next visit shows the same name, not another number.
+  ASSERT_NO_FATAL_FAILURE(CloseWelcomeAndSelect());
+  ASSERT_NO_FATAL_FAILURE(ReturnToGarage());
+  EXPECT_EQ(GarageUI()->playerNameField->text(), name);
+  EXPECT_TRUE(GarageUI()->playerNameField->IsEditable());
+  EXPECT_EQ(data().GetString("PlayerName", ""), name);
 }
 
 TEST_F(GarageScreensTest, SignedInTheAliasIsShownAndTheNameControlIsHidden) {
@@ -146,6 +165,12 @@
   EXPECT_EQ(ui->playerNameField->text(), platform->gameServices().LocalPlayer().alias);
   EXPECT_FALSE(ui->playerNameField->IsEditable());
   EXPECT_FALSE(ui->nameChangeButton->activeSelf());
+  // And so on the next visit.
+  ASSERT_NO_FATAL_FAILURE(CloseWelcomeAndSelect());
+  ASSERT_NO_FATAL_FAILURE(ReturnToGarage());
+  EXPECT_EQ(GarageUI()->playerNameField->text(), platform->gameServices().LocalPlayer().alias);
+  EXPECT_FALSE(GarageUI()->playerNameField->IsEditable());
+  EXPECT_FALSE(GarageUI()->nameChangeButton->activeSelf());
 }
 
 TEST_F(GarageScreensTest, TheWelcomeIsShownOnTheFirstVisitOnlyAndHoldsTheFirstSelectionBack) {
@@ -160,9 +185,7 @@
   EXPECT_TRUE(ui->carInfoPanel->activeSelf());
   EXPECT_EQ(ui->carInfoNameText->text, manager().SelectedCarDefinition()->carNameText);
   // The garage again (back from a race): no welcome.
-  SceneManager::LoadScene(kGarageSceneName);
-  ASSERT_TRUE(Until([] { return GarageUI() && GarageUI()->isActiveAndEnabled(); }));
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(ReturnToGarage());
   EXPECT_FALSE(GarageUI()->InfoPopupShown());
   EXPECT_EQ(LoggedCount("Popup Welcome shown ? false"), 1);
 }
@@ -173,10 +196,11 @@
   ASSERT_NO_FATAL_FAILURE(Start(false));
   ASSERT_NO_FATAL_FAILURE(CloseWelcomeAndSelect());
   ASSERT_NO_FATAL_FAILURE(SelectCar("ALDA"));
-  SceneManager::LoadScene(kGarageSceneName);
-  ASSERT_TRUE(Until([] { return GarageUI() && GarageUI()->isActiveAndEnabled(); }));
-  Frames(90);
+  ASSERT_NO_FATAL_FAILURE(ReturnToGarage());
+  Frames(30);  // the camera's turn
   EXPECT_EQ(manager().SelectedCarDefinition()->ID, "ALDA");
+  EXPECT_TRUE(GarageUI()->carBar->activeInHierarchy());
+  EXPECT_EQ(TextIn(GarageUI()->carBar.get(), "CarBarName"), manager().SelectedCarDefinition()->carNameText);
   EXPECT_TRUE(GarageUI()->carInfoPanel->activeSelf());
   EXPECT_TRUE(GarageUI()->colorsPanel->activeSelf());
   Camera* camera = Camera::main();
@@ -186,6 +210,75 @@
   EXPECT_EQ(orbit->target.get(), manager().SelectedCar()->transform());
   const Vector3 toCar = (manager().SelectedCar()->transform()->position() - camera->transform()->position()).normalized();
   EXPECT_GT(Vector3::Dot(camera->transform()->forward(), toCar), 0.99f);
+}
+
+TEST_F(GarageScreensTest, ANoticeAnnouncedOnceIsNotRepeatedOnTheNextVisit) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(CloseWelcomeAndSelect());
+  data().totalPoints = 300;
+  data().colorJustUnlocked = true;
+  Frames(1);
+  ASSERT_TRUE(GarageUI()->colorsUnlockedPopup->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ReturnToGarage());
+  EXPECT_FALSE(GarageUI()->colorsUnlockedPopup->activeSelf());
+  EXPECT_FALSE(data().colorJustUnlocked);
+}
+
+TEST_F(GarageScreensTest, TheChallengeListsPopupIsShownTheFirstTimeOnly) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(CloseWelcomeAndSelect());
+  GarageUIManager* ui = GarageUI();
+  ui->OpenChallengeSelection();
+  EXPECT_TRUE(ui->infoPopup->activeSelf());
+  ui->infoPopup->SetActive(false);
+  ui->challengeSelecPanel->SetActive(false);
+  ui->OpenChallengeSelection();
+  EXPECT_TRUE(ui->challengeSelecPanel->activeSelf());
+  EXPECT_FALSE(ui->infoPopup->activeSelf()) << "the same visit";
+  ASSERT_NO_FATAL_FAILURE(ReturnToGarage());
+  GarageUI()->OpenChallengeSelection();
+  EXPECT_TRUE(GarageUI()->challengeSelecPanel->activeSelf());
+  EXPECT_FALSE(GarageUI()->infoPopup->activeSelf()) << "the next visit";
+}
+
+TEST_F(GarageScreensTest, ChallengesWonAreStillWonInTheListOnTheNextVisit) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(CloseWelcomeAndSelect());
+  ASSERT_NO_FATAL_FAILURE(SelectCar("ALDA"));
+  ASSERT_GE(manager().SelectedCarDefinition()->challenges.size(), 6u);
+  data().challengeCompletion.push_back(manager().SelectedCarDefinition()->challenges[0]->name);
+  ASSERT_NO_FATAL_FAILURE(ReturnToGarage());
+  ASSERT_EQ(manager().SelectedCarDefinition()->ID, "ALDA");
+  GarageUI()->OpenChallengeSelection();
+  auto* list = GarageUI()->challengeSelecPanel->GetComponent<ChallengeSelectionPanel>();
+  ASSERT_NE(list, nullptr);
+  std::vector<bool> open;
+  for (std::size_t i = 0; i < 6; ++i) open.push_back(list->challengeButtons[i]->button->interactable);
+  EXPECT_EQ(open, (std::vector<bool>{true, true, false, true, false, false}));
+  EXPECT_TRUE(list->challengeButtons[0]->stamp->activeSelf());
+  EXPECT_FALSE(list->challengeButtons[1]->stamp->activeSelf());
+}
+
+TEST_F(GarageScreensTest, TheVolumesChosenAreOnTheSlidersOfTheNextVisit) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(CloseWelcomeAndSelect());
+  auto slider = [](const char* name) { return Object::Find(name)->GetComponent<Slider>(); };
+  GarageUI()->OpenSettings();
+  Frames(2);
+  ASSERT_TRUE(GarageUI()->settingsCanvas->activeInHierarchy());
+  slider("MusicSlider")->SetValue(0.5f);
+  slider("EffectsSlider")->SetValue(0.3f);
+  script->KeyPress(Time::frameCount() + 1, KeyCode::Escape);
+  Frames(3);
+  ASSERT_FALSE(GarageUI()->settingsCanvas->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ReturnToGarage());
+  GarageUI()->OpenSettings();
+  Frames(2);
+  ASSERT_TRUE(GarageUI()->settingsCanvas->activeInHierarchy());
+  EXPECT_NEAR(slider("MusicSlider")->value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(slider("EffectsSlider")->value(), 0.3f, 1e-4f);
+  EXPECT_NEAR(data().GetFloat("MusicVolume", 1), 0.5f, 1e-4f);
+  EXPECT_NEAR(data().GetFloat("SfxVolume", 1), 0.3f, 1e-4f);
 }
 
 // The car bar above the bottom row: the selected car's name and year while it is playable; for the
@@ -453,13 +546,17 @@
 // The leaderboard screen of the selected car, opened as its button does.
 class LeaderboardScreenTest : public GarageScreensTest {
  protected:
+  // Until no query is outstanding, and two frames more; a query that never ends fails the test.
+  void WaitForScores() {
+    EXPECT_TRUE(Until([] { return !PlayerData::instance->leaderboardLoading; })) << "a leaderboard query did not end";
+    Frames(2);
+  }
   LeaderboardManager* Open() {
     GarageUIManager* ui = GarageUI();
     ui->OpenLeaderBoard();
     ui->LeaderBoardPanel->SetActive(true);
     auto* board = ui->LeaderBoardPanel->GetComponent<LeaderboardManager>();
-    Until([] { return !PlayerData::instance->leaderboardLoading; });
-    Frames(2);
+    WaitForScores();
     return board;
   }
   static std::vector<std::string> Names(const std::vector<Ref<Text>>& rows) {
@@ -501,8 +598,7 @@
   EXPECT_TRUE(Has(Names(board->playerCenteredScoresNames), alias));
 
   board->SetPrivacy(false);
-  Until([] { return !PlayerData::instance->leaderboardLoading; });
-  Frames(2);
+  WaitForScores();
   EXPECT_EQ(board->topScoresNames[0]->text, "1. " + alias);
   EXPECT_EQ(board->topScoresValues[0]->text, "1:00.00");
   EXPECT_EQ(data().GetInt("leaderboardPrivacy", 2), 0);
@@ -526,7 +622,7 @@
   Frames(2);
   EXPECT_FALSE(Logged("Request to report score"));
   board->SetPrivacy(false);  // the popup's yes
-  Until([] { return !PlayerData::instance->leaderboardLoading; });
+  WaitForScores();
   Frames(3);
   EXPECT_TRUE(Logged("Request to report score to leaderboard with GID= " + challenges[0]->name + " finished successfully."));
   EXPECT_TRUE(Logged("Request to report score to leaderboard with GID= " + challenges[1]->name + " finished successfully."));
@@ -551,12 +647,78 @@
   // The network is back: the retry signs in, sends the kept best score and loads the lists.
   platform->gameServices().SetOffline(false);
   board->ReconnectGameServices();
-  Until([] { return !PlayerData::instance->leaderboardLoading; });
+  WaitForScores();
   Frames(5);
   EXPECT_TRUE(Logged("Sign-In Successfully"));
   EXPECT_TRUE(Logged("Request to report score to leaderboard with GID= " + first.name + " finished successfully."));
   EXPECT_FALSE(board->reconnectiOS->gameObject()->activeSelf());
   EXPECT_TRUE(Logged("displaying centered scores ..."));
+}
+
+// The choice is read at every opening, and nothing of the opening before stays on the screen.
+TEST_F(LeaderboardScreenTest, TheStoredPrivacyDecidesWhatEachOpeningShows) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(CloseWelcomeAndSelect());
+  ASSERT_NO_FATAL_FAILURE(SelectCar("ALDA"));
+  RecordFirstChallenge(60.0f);  // better than every rival
+  const std::string alias = platform->gameServices().LocalPlayer().alias;
+  for (const bool hidden : {false, true, false}) {
+    SCOPED_TRACE(hidden ? "scores hidden" : "scores shown");
+    data().SetInt("leaderboardPrivacy", hidden ? 1 : 0);
+    LeaderboardManager* board = Open();
+    EXPECT_FALSE(board->firstTimePopup->activeSelf()) << "the player has chosen already";
+    EXPECT_EQ(board->privacy, hidden);
+    EXPECT_EQ(board->checkmark->activeSelf(), hidden);
+    EXPECT_EQ(Has(Names(board->topScoresNames), alias), !hidden);
+    if (hidden) {
+      EXPECT_TRUE(board->playerScoreHidden->activeSelf());
+    }
+    EXPECT_TRUE(Has(Names(board->playerCenteredScoresNames), alias)) << "the player's own list has the row anyway";
+    board->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(LeaderboardScreenTest, ThePrivacyChosenHoldsOnTheNextVisits) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(CloseWelcomeAndSelect());
+  ASSERT_NO_FATAL_FAILURE(SelectCar("ALDA"));
+  RecordFirstChallenge(60.0f);
+  const std::string alias = platform->gameServices().LocalPlayer().alias;
+  LeaderboardManager* board = Open();
+  ASSERT_TRUE(board->firstTimePopup->activeSelf());
+  board->SetPrivacy(false);  // the answer
+  WaitForScores();
+
+  ASSERT_NO_FATAL_FAILURE(ReturnToGarage());
+  board = Open();
+  EXPECT_FALSE(board->firstTimePopup->activeSelf()) << "asked once";
+  EXPECT_FALSE(board->privacy);
+  EXPECT_FALSE(board->checkmark->activeSelf());
+  EXPECT_EQ(board->topScoresNames[0]->text, "1. " + alias);
+  board->TentativeTogglePrivacy();  // off -> on at once
+  WaitForScores();
+
+  ASSERT_NO_FATAL_FAILURE(ReturnToGarage());
+  board = Open();
+  EXPECT_FALSE(board->firstTimePopup->activeSelf());
+  EXPECT_TRUE(board->privacy);
+  EXPECT_TRUE(board->checkmark->activeSelf());
+  EXPECT_FALSE(Has(Names(board->topScoresNames), alias));
+}
+
+TEST_F(LeaderboardScreenTest, SignedOutEachStoredPrivacyLeadsToTheRetryWithoutAQuery) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(CloseWelcomeAndSelect());
+  ASSERT_NO_FATAL_FAILURE(SelectCar("ALDA"));
+  for (const int stored : {0, 1}) {
+    data().SetInt("leaderboardPrivacy", stored);
+    LeaderboardManager* board = Open();
+    EXPECT_FALSE(board->firstTimePopup->activeSelf()) << stored;
+    EXPECT_TRUE(board->reconnectiOS->gameObject()->activeSelf()) << stored;
+    EXPECT_TRUE(board->noPlayerScore->activeSelf()) << stored;
+    EXPECT_FALSE(Logged("GetTopScores for")) << stored;
+    board->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(LeaderboardScreenTest, TheButtonIsGreyForTheBonusCarAndWithoutASelection) {
